Applying the line parameters to the termios does more work than it needs to. c_cflag is masked and stored again for the data bits, the parity, the stop bits and the handshake in turn. A refused data bits, parity or handshake value is noticed only after the speed, and perhaps other settings, are already stored. Please make this cheaper: check the values first, then merge their control flags in one update. Accepted values must give the same termios as today, and refusals the same exceptions in the same order. After any refusal, only the raw mode should be left in the structure.

applyLine mixes two jobs: it translates plain integers into terminal flags, and it stores those flags in the caller's termios. Because they are interleaved, each parameter is translated and stored before the next one is examined. That costs repeated updates on the successful path and wasted stores on the refused path.

On the successful path, c_cflag is updated four times after the speed is set. The data bits clear CSIZE and merge the size, the parity clears PARENB, PARODD and CMSPAR and merges parityBits, the stop bits set or clear CSTOPB, and every accepted handshake sets or clears CRTSCTS. These updates touch separate bits of the same field, so one clear and one merge can do the work of all four.

On the refused path, only the baud is looked up before anything is stored. The present comment says so: a refused baud leaves only the raw mode in t. A refused data bits value does not have that property, because cfsetispeed and cfsetospeed have already run. A refused parity also leaves the new character size behind, and a refused handshake leaves the size, the parity and the stop bits.

I should be honest about the scale. This is line configuration and not a loop over received bytes, so the saving per call is small and I claim no measurable speedup. The work is still avoidable, and removing it makes the function easier to check, because all the stores end up together and each translation stands alone.

The plan is to resolve every parameter to its flags first and store afterwards. The data bits and parity switches become the small functions dataBitsFlags and parityFlags, which return flags or throw. The handshake switch becomes handshakeFlags. It needs two results, because RTS/CTS is a c_cflag bit while XON/XOFF lives in c_iflag, so it returns a small FlowFlags struct with one member for each field.

The order of the lookups matters. When several values are bad, the caller gets the exception for the first one checked, which today means baud, then data bits, then parity, then handshake. I keep each lookup in its own statement in that order. Calling the functions inside one large OR expression would look shorter, but C++ does not fix the evaluation order of those operands, so which exception wins would be up to the compiler.

The merge needs one mask that covers every bit the four parameters decide: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I name it kLineFlags and place it beside FlowFlags at the top of the anonymous namespace. The clearing is still essential for CSIZE, which is a multi-bit field: CS7 merged into an old CS8 would still read as CS8. The comment that explains this moves to the combined update.

The speed calls stay as they are and run before the combined update. Their setting may be kept in c_cflag as well, so the update has to start from the value of c_cflag after cfsetispeed and cfsetospeed have run. Taking a copy of c_cflag at the top of the function and writing it back at the end could overwrite the new speed with the old one. Reading t.c_cflag in the merging statement itself avoids that, and kLineFlags contains no speed bits.

The input flags need no clearing of their own. As the comment at the top of the file says, the raw step goes first and clears the XON/XOFF flags, and handshake 2 sets them again. The new code ORs flow.input into c_iflag every time, and that value is zero for handshakes 0 and 1. Those two handshakes therefore leave c_iflag as the raw step made it, which matches the present switch, where only case 2 touches that field.

Take baud 9600, data bits 7, parity 2, stop bits 0 and handshake 1, applied over a structure that holds CS8 and CSTOPB. Today the speed is set, CS8 becomes CS7, PARENB is merged, CSTOPB is cleared and CRTSCTS is set, in four separate updates of c_cflag. With the new lines, the lookups give CS7, PARENB, zero and CRTSCTS, and one statement clears kLineFlags and merges CS7, PARENB and CRTSCTS. The resulting flags are the same.

Now take baud 9600 with data bits 9. Today both speed calls run, and then the switch throws InvalidParamSerialPortIOExc with "Data bits", so the structure holds the new speed next to the old character size. With the new lines, the same exception leaves applyLine before either speed call. The structure then contains the raw mode together with its old speed and old line flags. A handshake of 3 gains the most, because today it throws only after the speed, the size, the parity and the stop bits are stored.

This changed state after a refusal is the one thing a caller could notice. The declaration of makeSerialLine promises only that t is partly changed when a value is refused, and that remains true because the raw mode is still applied. I considered checking the values before the raw step too, so that t would stay untouched, but that would contradict the declared contract for no real gain. The caller in the serial port class probably lets the exception pass without applying the structure, though that still has to be checked.

I also considered replacing the switches with lookup tables indexed by the parameter. The ranges are tiny, and a table would need its own bounds checks to keep the refusals, so it would add code without removing any stores. The switches keep the accepted values readable, and the mark and space comment stays right beside its case. The stop bits stay a plain condition in applyLine, because no value of theirs is refused: 1 and 2 select CSTOPB, and any other value selects one stop bit.

A test should start from a termios whose c_cflag has all the line bits set and confirm that each accepted combination yields exactly the expected size, parity, stop and CRTSCTS bits, so that a bit missing from kLineFlags shows up. For refusals, it should give the structure a known speed and character size, pass data bits 9, parity 5 and handshake 3 in separate calls, and check both the message and that the speed and line flags are unchanged. One more case with a bad data bits value and a bad parity together should expect "Data bits", which pins the order of the checks.

@@ -2,13 +2,23 @@
  * Turns plain line parameters into terminal flags inside a termios the caller supplies; no
  * descriptor is touched, so nothing takes effect until the caller applies the structure. The raw
  * mode goes in first and the line parameters second. That order matters, because the raw step
- * clears the XON/XOFF flags that handshake 2 sets again.
+ * clears the XON/XOFF flags that handshake 2 sets again. Every line parameter is looked up before
+ * the first is stored, so a refused one leaves only the raw mode in the structure.
  */
 #include "common/comm/SerialLineSettings.h"
 
 #include "common/comm/SerialPortIOExc.h"
 
 namespace {
+
+// The c_cflag bits that data bits, parity, stop bits and handshake decide between them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// What a handshake sets in each of the two fields it can touch.
+struct FlowFlags {
+    tcflag_t control;  // for c_cflag
+    tcflag_t input;  // for c_iflag
+};
 
 speed_t baudConstant(int baud)
 {
@@ -59,78 +69,73 @@
     t.c_cc[VTIME] = 0;
 }
 
-void applyLine(termios& t, int baud, int dataBits, int parity, int stopBits, int handshake)
+tcflag_t dataBitsFlags(int dataBits)
 {
-    // Looked up before any line field changes, so a refused baud leaves only the raw mode in t.
-    const speed_t speed = baudConstant(baud);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-
-    tcflag_t size = 0;
     switch (dataBits) {
     case 5:
-        size = CS5;
-        break;
+        return CS5;
     case 6:
-        size = CS6;
-        break;
+        return CS6;
     case 7:
-        size = CS7;
-        break;
+        return CS7;
     case 8:
-        size = CS8;
-        break;
+        return CS8;
     default:
         throw InvalidParamSerialPortIOExc("Data bits");
     }
-    // CSIZE is a multi-bit field, so it is cleared first: CS7 merged into an old CS8 would still
-    // read as CS8.
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+}
 
-    tcflag_t parityBits = 0;
+tcflag_t parityFlags(int parity)
+{
     switch (parity) {
     case 0:
-        break;
+        return 0;
     case 1:
-        parityBits = PARENB | PARODD;
-        break;
+        return PARENB | PARODD;
     case 2:
-        parityBits = PARENB;
-        break;
+        return PARENB;
     case 3:
         // With CMSPAR the parity bit is constant, and PARODD selects 1 (mark) rather than 0
         // (space).
-        parityBits = PARENB | CMSPAR | PARODD;
-        break;
+        return PARENB | CMSPAR | PARODD;
     case 4:
-        parityBits = PARENB | CMSPAR;
-        break;
+        return PARENB | CMSPAR;
     default:
         throw InvalidParamSerialPortIOExc("Parity");
     }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | parityBits;
+}
 
-    // One and a half stop bits are sent as two.
-    if (stopBits == 1 || stopBits == 2) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    }
-
+FlowFlags handshakeFlags(int handshake)
+{
     switch (handshake) {
     case 0:
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        break;
+        return {0, 0};
     case 1:
-        t.c_cflag |= CRTSCTS;
-        break;
+        return {CRTSCTS, 0};
     case 2:
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        t.c_iflag |= IXON | IXOFF;
-        break;
+        return {0, IXON | IXOFF};
     default:
         throw InvalidParamSerialPortIOExc("Handshake (Flow Control)");
     }
+}
+
+void applyLine(termios& t, int baud, int dataBits, int parity, int stopBits, int handshake)
+{
+    // Looked up before any line field changes, so a refused value leaves only the raw mode in t.
+    // One statement each, because the first refused value decides the exception.
+    const speed_t speed = baudConstant(baud);
+    const tcflag_t size = dataBitsFlags(dataBits);
+    const tcflag_t parityBits = parityFlags(parity);
+    // One and a half stop bits are sent as two.
+    const tcflag_t stop = (stopBits == 1 || stopBits == 2) ? CSTOPB : 0;
+    const FlowFlags flow = handshakeFlags(handshake);
+
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // CSIZE is a multi-bit field, so the old flags are cleared first: CS7 merged into an old CS8
+    // would still read as CS8.
+    t.c_cflag = (t.c_cflag & ~kLineFlags) | size | parityBits | stop | flow.control;
+    t.c_iflag |= flow.input;
 }
 
 }  // namespace
